The UTF-16 `String` constructor, the text form of `replace` and `regionMatches` all take a length for the caller's text, yet each first looks for that text's terminator. A caller holding a piece of a larger counted buffer must therefore copy it into a terminated buffer first, and a short piece of a long text costs a walk over the whole text. Please let these calls accept text without a terminator when the caller says where the piece ends: by length for the constructor, by start and length for the other two. Results for terminated text must stay the same.

The UTF-16 constructor calls `QDStrLenW(text)` before it looks at `length`, and its own comment says that the text must have a terminator even when a length is given. The text form of `replace` and `regionMatches` do the same: they pass `QDStrLenW(source)` or `QDStrLenW(other)` to `ResolveRegion` as the total, whatever `textStart` and `textLength` are. The length therefore limits what is used, but not what is walked.

That is awkward for a counted string class. The declaration describes the constructor's argument as `length` characters of `text`, which reads as if a slice were welcome. With the four characters a, b, c, d in an array that has no null, `String(p, 2)` ought to give "ab", but today `QDStrLenW` needs a null somewhere after d, so the call breaks the precondition in the comment. For a terminated "hello world" and length 5, the present lines measure 11 characters and keep 5. The new lines stop after 5 and keep the same 5.

The simplest alternative is to trust the length and drop the measuring. That would change results, because the present constructor takes the smaller of the terminator's position and the length: "abc" with length 10 gives "abc". I want to keep that rule, so I need a measurement that stops at the terminator or at a limit, whichever comes first. `LengthUpTo` does this with a plain loop that tests `length < limit` before it reads `text[length]`. The order of the two tests matters, since the character at the limit may not belong to the caller's piece.

For `replace` and `regionMatches` the limit is the end of the region, `textStart + textLength`, and it exists only when both values are zero or more. A `textStart` of -1 means the end of the text and a `textLength` of -1 means the rest, and only a terminator can settle either of them. `ResolveTextRegion` makes that distinction once for both callers and falls back to `QDStrLenW` in the open cases. I prefer it to giving `ResolveRegion` a limit, because `ResolveRegion` also serves the string's own text, whose size is already known from `text_.size()`.

A shortened total must not alter the checked offset and count. Take "key=value;rest" with `textStart` 4 and `textLength` 5. Today the total is 14, the offset is 4 and the count is 5. With the limit, the total becomes 9, which leaves 5 characters after offset 4, so the offset and count come out the same. If the terminator comes first, the measured total is the true one: "abc" with start 1 and length 10 has a limit of 11, stops at 3 and still yields a count of 2.

Range errors have to survive as well. For "abc" with start 5 and length 2 the limit is 7, the loop stops at 3, and `ResolveRegion` receives the same total of 3 that it gets today, so the index still raises. A negative value below -1 takes the `QDStrLenW` path and reaches `ResolveRegion` unchanged. The sum is formed after both ints are converted to `size_t`, so two large positive values do not overflow an int. A null `text` is still replaced by `u""` before any measuring.

Existing callers should notice nothing. The event log code compares with literals such as `u"LOG_OS"` and passes -1 for the text length, which keeps the terminator search. The constructor's comment becomes false and has to be rewritten, and the comment at the top of the file should state the new rule, since it now holds across several calls.

A test should build arrays that have no null and other characters after the piece, then check the constructor, `replace` with a nonzero `textStart`, and `regionMatches` both matching and differing. It should also pin the unchanged cases: a length past the terminator is cut, a start past the terminator raises and leaves the string as it was, and a length of 0 gives an empty piece.

@@ -3,6 +3,7 @@
  * take a start and a length turn them into a checked offset and count through ResolveRegion before
  * the text is touched, so an index out of range raises and leaves the string as it was. getBuffer
  * and releaseBuffer work as a pair: between them the length is the buffer's size, not the text's.
+ * A caller's UTF-16 text needs a terminator only when the call does not say where the text ends.
  */
 #include "classlib/qd_string.h"
 
@@ -38,6 +39,29 @@
     count = (length == -1 || static_cast<size_t>(length) > rest) ? rest : static_cast<size_t>(length);
 }
 
+// The number of characters of `text` before its terminator, at most `limit`. Nothing after the
+// first `limit` characters is read, so a text with that many needs no terminator.
+size_t LengthUpTo(const char16_t* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
+
+// ResolveRegion for a caller's text, whose length is measured here. When start and length are both
+// given, the measuring stops at the end of the region, so the region may be a piece of a longer
+// text without a terminator. A -1 for either can only be settled by finding the terminator.
+void ResolveTextRegion(const char16_t* text, int start, int length, size_t& from, size_t& count) {
+    size_t total;
+    if (start >= 0 && length >= 0) {
+        // Stopping early does not change the region: "abcdef", start 2 and length 3 give a total
+        // of 5 instead of 6, and from 2 and count 3 with either.
+        total = LengthUpTo(text, static_cast<size_t>(start) + static_cast<size_t>(length));
+    } else {
+        total = QDStrLenW(text);
+    }
+    ResolveRegion(total, start, length, from, count);
+}
+
 std::u16string FromNarrow(const char* text, int length) {
     if (text == nullptr) return std::u16string();
     std::string narrow = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
@@ -54,9 +78,10 @@
 
 String::String(const char16_t* text, int length) {
     if (text == nullptr) return;
-    // The text is measured to its terminator even when a length is given, so it must have one.
-    size_t total = QDStrLenW(text);
-    text_.assign(text, (length < 0 || static_cast<size_t>(length) > total) ? total : static_cast<size_t>(length));
+    // A given length is the most that is read, so the text needs no terminator then. A terminator
+    // that comes earlier still ends it: "abc" with length 10 gives "abc".
+    size_t count = length < 0 ? QDStrLenW(text) : LengthUpTo(text, static_cast<size_t>(length));
+    text_.assign(text, count);
 }
 
 String::String(const char* text, int length) : text_(FromNarrow(text, length)) {}
@@ -103,7 +128,7 @@
     size_t from, cut, sourceFrom, sourceCount;
     ResolveRegion(text_.size(), start, count, from, cut);
     const char16_t* source = text ? text : u"";
-    ResolveRegion(QDStrLenW(source), textStart, textLength, sourceFrom, sourceCount);
+    ResolveTextRegion(source, textStart, textLength, sourceFrom, sourceCount);
     text_.replace(from, cut, source + sourceFrom, sourceCount);
     return *this;
 }
@@ -132,7 +157,7 @@
     size_t from, count, otherFrom, otherCount;
     ResolveRegion(text_.size(), start, length, from, count);
     const char16_t* other = text ? text : u"";
-    ResolveRegion(QDStrLenW(other), textStart, textLength, otherFrom, otherCount);
+    ResolveTextRegion(other, textStart, textLength, otherFrom, otherCount);
     // Counts are compared after cutting, so "LOG_OS" does not match the whole of "LOG_OSX": 6
     // against 7.
     return count == otherCount && SameCharacters(text_.data() + from, other + otherFrom, count, ignoreCase);
